The Http layer's interface says that it follows at most 10 redirects, but the curl tests never check that number. A lower limit would break requests that work today, and a higher one would go unnoticed. Add coverage showing that a request behind ten redirects still delivers the final response and its body, and that a request behind eleven ends as a reported failure.

The layer's interface promises that the curl back end follows redirects, at most 10 of them. That number is a setting inside the back end, so it can drift without anything else changing shape. A long chain is the only request that shows the difference, and these tests have none. I want to pin both sides of the limit: ten redirects succeed and eleven fail.

The test server can probably do this already. Its `/redirect` path takes the target as the value of `to`, and the target can itself be a `/redirect` path. The difficulty is the escaping, because each hop decodes its value once, so the innermost path has to be escaped once per hop around it. Writing such a path by hand for ten hops would be unreadable and easy to get wrong. I prefer a small helper that wraps a target a given number of times, with a second one that escapes a text as a single query value. The alternative is a server route that counts down by itself, but that means changing the Python script for something the test can build alone.

For `/bytes?n=10`, one hop gives `/redirect?to=%2Fbytes%3Fn%3D10`. Two hops give `/redirect?to=%2Fredirect%3Fto%3D%252Fbytes%253Fn%253D10`, where the percent signs of the inner path have become `%25`. With zero hops the target comes back unchanged. The escaping covers every byte except ASCII letters and digits, which is more than strictly necessary but needs no list of safe punctuation. Each further hop adds only two characters to every escape already present, so eleven hops still make a path of a few hundred characters.

With ten hops I expect `Perform` to return true, exactly one `OnResponse` call, status 200, no `Location` line in the header block and a body of 10 bytes. The count and the missing `Location` matter because a chain offers ten chances to hand over an intermediate answer by mistake. With eleven hops `Perform` has to return false with both the name and the text of the failure set, and the receiver must not have seen status 200, since the target lies one redirect beyond the limit. I use a fresh `Receiver` and a fresh `HttpFailure` for this half, so that nothing left from the first request can satisfy the checks.

I deliberately leave the failure's exact name open. The interface ties "HttpSendRequest" to no response having come and "InternetReadFile" to a body that broke off, and a chain that is too long fits neither description well. For the same reason I do not assert how many responses the receiver gets in that case. Both requests run on the same session, so the second one also starts on a handle that has just followed ten redirects. The limit should apply to each request separately, and an eleven-hop chain fails either way, so the ten-hop request goes first, where no earlier redirects can count against it.

@@ -65,6 +65,30 @@
     // 1\r\n" found at 0 the value starts at 0 + 5 + 4 = 9 and is one character long.
     const size_t from = at + name.size() + 4;
     return block.substr(from, block.find("\r\n", from) - from);
+}
+
+// text as one query value: every byte but an ASCII letter or digit becomes %XX.
+std::string Escaped(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += c;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// A path on the test server that leads to target after that many redirects. Each hop decodes its
+// value once, so the inner paths are escaped once for every hop around them.
+std::string ThroughRedirects(std::string target, int hops) {
+    for (int i = 0; i < hops; ++i) target = "/redirect?to=" + Escaped(target);
+    return target;
 }
 
 class HttpCurlTest : public ::testing::Test {
@@ -276,6 +300,24 @@
     }
 }
 
+TEST_F(HttpCurlTest, TenRedirectsAreFollowedAndElevenFail) {
+    Receiver got;
+    HttpFailure failure;
+    ASSERT_TRUE(Perform(Ask(ThroughRedirects("/bytes?n=10", 10)), &got, &failure)) << failure.text;
+    EXPECT_EQ(got.responses, 1);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(HeaderIn(got.block, "Location"), "<absent>");
+    EXPECT_EQ(got.body.size(), 10u);
+
+    // The target lies one redirect too far, so its 200 must not reach the receiver.
+    Receiver tooFar;
+    HttpFailure refused;
+    EXPECT_FALSE(Perform(Ask(ThroughRedirects("/bytes?n=10", 11)), &tooFar, &refused));
+    EXPECT_FALSE(refused.name.empty());
+    EXPECT_FALSE(refused.text.empty());
+    EXPECT_NE(tooFar.status, 200);
+}
+
 TEST_F(HttpCurlTest, AHeadRequestEndsAfterTheHeaders) {
     Receiver got;
     HttpFailure failure;
